The monitor's expected diagnostic sentences are typed out more than once in the sensor supervision tests. The "Prepared SPU movement monitor on …" sentence for the HID device, and the one for the IIO source, each appear in both the loss cases and the silence cases, broken across lines at different points. Within the silence cases, two "Armed SPU monitor on …" sentences are repeated as well. Rewording one message means finding every copy by eye. Please have each of these four sentences written once, with every case still expecting exactly the same text in the same order.

The loss cases and the silence cases both describe what the monitor logs when it binds a sensor, and they do it separately. `LossCase` takes its prepared line as a literal, while the silence cases use `kPreparedOnSource` and `kPreparedOnDevice`, which are defined much further down, just before the silence cases are instantiated. The texts are identical once the adjacent literals are joined. It is hard to see that, because the HID sentence breaks after `transport=SPU` in one copy and before it in the other.

The silence cases also repeat themselves. `SilentAtArming` and `SilentAfterArming` both end with the sentence that arms on `accel_3d` with `baseline=(x:0, y:0, z:65536)`. `SilentAfterArming` and `NoOtherSource` both contain the sentence that arms on `Sensor` without an immediate baseline sample. These expectations are complete sentences, so a changed word in the monitor's message has to be carried into each copy, and a missed copy looks like a failure of one scenario rather than an outdated text.

The cause is mostly placement. The two prepared constants sit below the loss cases, so those cases cannot use them. I move both up beside `kHalfG` and `kTenthG`, where both groups can reach them. The two armed sentences belong to the silence cases alone, so I name them `kArmedOnSource` and `kArmedOnDeviceWithoutBaseline` and keep them next to `kSilenceLine`. The sentence about `accel_3d` having no immediate baseline sample occurs once among these cases, so it stays a literal; a name for it would remove no repetition.

I considered a helper that assembles a prepared sentence from product, source, transport and usage values. That would shorten the constants a little, but it would copy the monitor's formatting into the test, and a reader would have to run it mentally to learn what is expected. A full sentence under a name can still be compared directly with a log. I also leave the lost-sensor sentences in their cases, because the HID one and the source one are different texts and each stands there once.

The constants are `std::string`, and `LossCase` currently stores `const char*`, so the field type has to follow. I change `lostLine` and `preparedLine` together, so that the two expected lines of a case have one type; the silence cases already hold theirs as strings. Calling `c_str()` on the constants would also work, but it adds noise for nothing. `name` stays a `const char*`, since the name generator already builds a `std::string` from it. The message log stores its lines as `std::string`, so the comparisons keep working on text.

Take the `Hid` loss case. Today its last field is two adjacent literals that join to "Prepared SPU movement monitor on Sensor source=AppleSPUHIDDevice service transport=SPU usagePage=0xff00 usage=0x3." With the shared constant the field holds that same sentence, copied from `kPreparedOnDevice`. Take `SilentAfterArming` as the second example. Its list has four entries now and four afterwards: armed on `Sensor` without a baseline, the silence line, prepared on the source, and armed on `accel_3d` with the level baseline. The order matters, because it shows that the silence limit passes after arming, so I keep it as it is.

Initialization order deserves a check, since these are namespace-scope strings with dynamic initialization. Within one translation unit they are initialized in the order of definition, and all of them stand before the instantiations that read them. GoogleTest also evaluates parameter generators only when it registers the parameterized tests, after static initialization. Neither group can therefore copy an empty string.

No new case is needed, because the behaviour under test does not change. What has to hold is that both loss cases and all three silence cases still run under their present names and still expect their full sentences. A slip in joining a literal, such as a lost space before `transport=`, would probably show up at once as a mismatch against the monitor's real message.

@@ -21,6 +21,13 @@
 constexpr std::int32_t kHalfG = 32768;
 // 6554 is 0.1 × 65536 rounded up, twice the 0.05 g threshold used throughout.
 constexpr std::int32_t kTenthG = 6554;
+
+// What the monitor logs on binding the HID device or the IIO source, after a loss as after a silence.
+const std::string kPreparedOnDevice =
+    "Prepared SPU movement monitor on Sensor source=AppleSPUHIDDevice service "
+    "transport=SPU usagePage=0xff00 usage=0x3.";
+const std::string kPreparedOnSource = "Prepared SPU movement monitor on accel_3d source=IIO accelerometer "
+                                      "transport=IIO usagePage=0x0 usage=0x0.";
 
 // The armed monitor in virtual time, polled every 250 ms as the controller does, on a HID device or on
 // another source that goes away and comes back, or that never speaks.
@@ -67,8 +74,8 @@
 {
     const char* name;
     bool hid;
-    const char* lostLine;
-    const char* preparedLine;
+    std::string lostLine;
+    std::string preparedLine;
 };
 
 class SensorLossTest : public SensorSupervisionTest, public ::testing::WithParamInterface<LossCase>
@@ -136,12 +143,10 @@
         LossCase{"Hid", true,
                  "Movement monitor lost Sensor source=AppleSPUHIDDevice service (hidraw0: No such device); "
                  "binding an accelerometer again.",
-                 "Prepared SPU movement monitor on Sensor source=AppleSPUHIDDevice service transport=SPU "
-                 "usagePage=0xff00 usage=0x3."},
+                 kPreparedOnDevice},
         LossCase{"OtherSource", false,
                  "Movement monitor lost accel_3d source=IIO accelerometer; binding an accelerometer again.",
-                 "Prepared SPU movement monitor on accel_3d source=IIO accelerometer transport=IIO "
-                 "usagePage=0x0 usage=0x0."}),
+                 kPreparedOnSource}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 struct SilenceCase
@@ -195,11 +200,11 @@
 const std::string kSilenceLine =
     "AppleSPUHIDDevice accelerometer Sensor (hidraw0) gave no reports within 1000 ms, "
     "so the next accelerometer source is tried.";
-const std::string kPreparedOnSource = "Prepared SPU movement monitor on accel_3d source=IIO accelerometer "
-                                      "transport=IIO usagePage=0x0 usage=0x0.";
-const std::string kPreparedOnDevice =
-    "Prepared SPU movement monitor on Sensor source=AppleSPUHIDDevice service "
-    "transport=SPU usagePage=0xff00 usage=0x3.";
+const std::string kArmedOnSource =
+    "Armed SPU monitor on accel_3d source=IIO accelerometer baseline=(x:0, y:0, z:65536) "
+    "threshold=0.0500g.";
+const std::string kArmedOnDeviceWithoutBaseline =
+    "Armed SPU monitor on Sensor without an immediate baseline sample.";
 
 // Both cases where the source binds end armed on its level baseline. Without it, the device
 // re-arms with no immediate baseline sample.
@@ -211,20 +216,15 @@
                     2s,
                     {kSilenceLine, kPreparedOnSource,
                      "Armed SPU monitor on accel_3d without an immediate baseline sample.",
-                     "Armed SPU monitor on accel_3d source=IIO accelerometer baseline=(x:0, y:0, z:65536) "
-                     "threshold=0.0500g."}},
+                     kArmedOnSource}},
         SilenceCase{"SilentAfterArming",
                     true,
                     200ms,
-                    {"Armed SPU monitor on Sensor without an immediate baseline sample.", kSilenceLine,
-                     kPreparedOnSource,
-                     "Armed SPU monitor on accel_3d source=IIO accelerometer baseline=(x:0, y:0, z:65536) "
-                     "threshold=0.0500g."}},
+                    {kArmedOnDeviceWithoutBaseline, kSilenceLine, kPreparedOnSource, kArmedOnSource}},
         SilenceCase{"NoOtherSource",
                     false,
                     2s,
-                    {kSilenceLine, kPreparedOnDevice,
-                     "Armed SPU monitor on Sensor without an immediate baseline sample."}}),
+                    {kSilenceLine, kPreparedOnDevice, kArmedOnDeviceWithoutBaseline}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
